When music cannot start, the player can hide the failure or misstate it. If the thread that makes the synthesizer cannot be started, the exception leaves Play and later calls wait for a synthesizer that never comes; an exception inside that thread ends the game. A track that is over almost as soon as it starts is forgotten, with neither a completion nor a problem, and an unreadable file can be started a second time. A soundfont that exists but cannot be opened is called missing. These failures should be reported with their real reason and leave the game running without that music.

The failures here have one thing in common: something goes wrong between Play and the first sound, and the player's state or its report afterwards does not say so correctly. I want each of these paths to end in the state the player already uses for failures, which is engineFailed_ for the synthesizer and fileProblem_ for a track, with one reported line saying why.

The worst case is in BeginMaking. It sets making_ to true and then constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception passes through Play, and making_ stays true although no thread exists that could clear it. On the next Play the test making_ || BeginMaking() succeeds at once, so pending_ becomes true and the player waits for a hand-over that never happens. IsPlaying probably answers true from then on, because a pending start counts as playing.

I catch std::system_error around the construction, set engineFailed_, report the system's own message and return false. The first line of BeginMaking already refuses to try again while engineFailed_ is set, which suits this case: as far as I know the music timer asks for a track every second, and retrying at that pace would only repeat the failure. Turning music on again in the options clears the flag, so the player is not silenced for good.

I also move making_ = true below the thread's construction, so that no path has to undo it. This looks like a race with a fast thread, but it is not one. Play holds mutex_ while it calls BeginMaking, and Install takes the same mutex before it touches making_, so the new thread cannot clear the flag before it has been set. A short comment records this, because the order looks wrong at first sight.

The body of that thread has a related weakness. Make allocates memory and builds strings, and if it throws, std::bad_alloc for instance, the exception leaves the thread function and std::terminate ends the game. Losing the music is acceptable there, but losing the game is not. I catch std::exception around Make alone and put the reason into made.Problem. Made then still has a null Engine, so Install should take its ordinary failure path and HandedOver is still called. The catch needs the exception header.

StartFile has a quieter problem. It calls fluid_player_play, ignores the result, and then sets started_ from fluid_player_get_status. FluidSynth works on the file on a thread of its own, so the status can already have left FLUID_PLAYER_PLAYING when it is read. In that case started_ becomes false, and since Update returns immediately when started_ is false, nobody ever finds out how the track ended. A refused fluid_player_play is equally silent.

Take a file that begins with MThd and holds rubbish after it, which passes the four-byte check made when it is opened. Suppose FluidSynth gives up on it before the status is read. Under the present lines started_ is false, nothing is reported, and the next Play starts the same file again. With the new lines fluid_player_play returns FLUID_OK, so started_ is true. The next call to Update sees a status other than playing and a total of 0 ticks, sets fileProblem_ and reports that the file could not be played. A very short but valid file has more than 0 ticks, so it gets its completion instead.

Calling fluid_player_get_status a second time or waiting briefly would only narrow that window. Update already tells a track that ended from a file that never loaded, so the simplest cure is to let it see every start that FluidSynth accepted. If fluid_player_play does not return FLUID_OK, there is nothing to watch, so StartFile itself notes the problem and reports it. The sentence for an unplayable file would then stand in three places, so I put it into a small function, UnplayableProblem, with its wording unchanged.

Play also does two things in the wrong order. It tests fileProblem_ first and calls Update afterwards, and Update is exactly where an unreadable file gets its fileProblem_. With the same rubbish file, suppose the status was still playing at the first Play and has changed by the second. The second Play finds fileProblem_ empty, Update fills it in and clears started_, and then Play goes on to StartFile with a file it has just declared unplayable. Calling Update first makes Play stop at the test. The problem is then passed to Report twice, but the log writes a repeated problem only once.

The last case is the message for the soundfont. SoundFontFileProblem separates NotRegular from other failures, and everything else becomes "no General MIDI soundfont at", followed by the name of a Debian package. For a soundfont that is there but unreadable, Open should give OpenFailed with a permission error, and advice to install a package is misleading then. I keep that sentence for Fault::Missing and give any other failure the system's message, in the same manner as MidiFileProblem does for a track.

Several things stay as they are. A missing soundfont and one that is not a regular file give the same text as before, and a normal track still has started_ set to true after StartFile. HandedOver is not called when the thread could not be started, which agrees with its purpose, since it is meant to run on the making thread.

A test can pin down most of this with the replaceable table of FluidSynth functions. A fluid_player_play that returns FLUID_FAILED should give one reported problem and a player that is not playing. A status that is already done right after the start should give a completion when the total of ticks is above 0, and the problem line when it is 0. A second Play on such an unreadable file should not call fluid_player_play again. A soundfont without read permission should be reported as one that cannot be opened, though that test has to be skipped for root. The failing thread constructor is hard to provoke in a test, so that path needs careful reading instead.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <string_view>
 
 #include <system_error>
@@ -32,17 +33,29 @@
     return {};
 }
 
+// For a file that looked like MIDI and that FluidSynth still did not play;
+// it gives no reason that could be passed on.
+std::string UnplayableProblem(const std::filesystem::path& file) {
+    return file.string() + " could not be played; that track stays silent";
+}
+
 // The soundfont as a file, checked before any thread is started for it:
-// missing, or something FluidSynth's blocking fopen would wait on forever.
+// missing, closed to us, or something FluidSynth's blocking fopen would wait
+// on forever.
 std::string SoundFontFileProblem(const std::filesystem::path& soundFont) {
     ReadableFile check;
     const Outcome opened = check.Open(soundFont);
     if (opened.Kind == Fault::NotRegular) {
         return "the soundfont " + soundFont.string() + " is not a regular file; the game plays no music";
     }
-    if (!opened) {
+    if (opened.Kind == Fault::Missing) {
         return "no General MIDI soundfont at " + soundFont.string() +
                " (Debian package timgm6mb-soundfont); the game plays no music";
+    }
+    if (!opened) {
+        // It is there: installing the package would not help.
+        return "cannot open the soundfont " + soundFont.string() + ": " + opened.Error.message() +
+               "; the game plays no music";
     }
     return {};
 }
@@ -88,11 +101,13 @@
 
 void FluidMusicPlayer::Play() {
     const std::lock_guard lock(mutex_);
+    // First of all: this may be where a file turns out to be unreadable, and
+    // then it must not be started over.
+    Update();
     if (!fileProblem_.empty()) {
         Report(fileProblem_);
         return;
     }
-    Update();
     if (started_ || pending_) return;
     if (engine_ != nullptr) {
         StartFile();
@@ -140,11 +155,28 @@
         return false;
     }
     if (maker_.joinable()) maker_.join();  // the last one is done: making_ is false
+    try {
+        maker_ = std::thread([this] {
+            Made made;
+            try {
+                made = Make(setup_.Synth, setup_.Output);
+            } catch (const std::exception& error) {
+                // Let out of this thread, it would end the whole game.
+                made.Problem = std::string("cannot make the synthesizer: ") + error.what() +
+                               "; the game plays no music";
+            }
+            Install(std::move(made));
+            if (setup_.HandedOver) setup_.HandedOver();
+        });
+    } catch (const std::system_error& error) {
+        engineFailed_ = true;
+        Report("cannot start the thread that makes the synthesizer: " + error.code().message() +
+               "; the game plays no music");
+        return false;
+    }
+    // Only now that there is a thread to clear it again. Not too late:
+    // Install waits for the mutex, which is held here.
     making_ = true;
-    maker_ = std::thread([this] {
-        Install(Make(setup_.Synth, setup_.Output));
-        if (setup_.HandedOver) setup_.HandedOver();
-    });
     return true;
 }
 
@@ -183,8 +215,15 @@
 
 void FluidMusicPlayer::StartFile() {
     if (!EnsureFilePlayer()) return;
-    Fluid().fluid_player_play(filePlayer_);
-    started_ = Fluid().fluid_player_get_status(filePlayer_) == FLUID_PLAYER_PLAYING;
+    if (Fluid().fluid_player_play(filePlayer_) != FLUID_OK) {
+        fileProblem_ = UnplayableProblem(file_);
+        Report(fileProblem_);
+        return;
+    }
+    // The player's own thread may be done with the file already: a very short
+    // one, or one it could not read. It counts as started all the same, so
+    // that Update finds out how it ended.
+    started_ = true;
     pastLastEvent_.reset();
 }
 
@@ -195,7 +234,7 @@
         everLoaded_ = false;
         return true;
     }
-    fileProblem_ = file_.string() + " could not be played; that track stays silent";
+    fileProblem_ = UnplayableProblem(file_);
     Report(fileProblem_);
     CloseFilePlayer();
     return false;
@@ -223,7 +262,7 @@
         } else {
             // It ended without ever holding a single event: FluidSynth could
             // not read the file.
-            fileProblem_ = file_.string() + " could not be played; that track stays silent";
+            fileProblem_ = UnplayableProblem(file_);
             Report(fileProblem_);
         }
         return;
